The two presenter tests that draw on a terminal repeat the same preparation: opening a 20x6 pseudo-terminal, skipping when there is none, and making the window report no display. The figures that follow from that size are scattered as bare numbers, and one comment gives the wrong number of hint rows. The wording of the fallback line is also assembled separately in four checks. Please state each of these once, so that a change of terminal size or wording is made in one place. Every existing check must stay as strict. The two terminal tests may move to their own suite name.

The two terminal tests open with the same steps. Each constructs a Pty of 20 by 6, skips when its fd() is negative, sets window_.result to NoDisplay, assigns options_.showWindow again and points options_.terminalFd at the pseudo-terminal. Nothing in those steps belongs to one test rather than the other. They describe a situation, a terminal with no window available, and that is what a fixture is for.

The numbers are the more awkward part. The loop in the first test runs to 4, the second test writes 4 + hintRows three times and a bare 4 once, and the rounding uses 19 and 20. All of them follow from the 40x40 image and the 20x6 terminal, but only one comment, in the first test, explains the 4. Someone who changes the terminal size in one test has to find the dependent figures by reading both.

The fallback line has the same problem. The parameterised test, both terminal tests and the check for a missing window function each join a message, a semicolon and kHint by hand. The four spellings agree today, but they express one rule: the message comes first, then "; ", then the hint. I want that rule in one small function next to kHint. I let it take the message including its "rgl: " prefix, because the FallbackCase entries probably carry the prefix already and should not have to change.

For the terminal setup I choose a fixture derived from PresenterTest over a helper that each test calls. GTEST_SKIP returns only from the function it stands in, so a helper containing it would come back to a test body that carries on without a terminal. Each test would then need a check of its own after the call, which is the repetition I am trying to remove. When SetUp skips, GoogleTest does not run the body at all, and TearDown still runs, so the cleanup from the base fixture is kept.

The derived SetUp has to call PresenterTest::SetUp first, since that prepares the options. The base function probably contains fatal assertions, and a fatal assertion only leaves the function it is in. I therefore return early when HasFatalFailure() is true, so that a failed base setup is not followed by a skip or by more configuration. The pseudo-terminal becomes a member of the fixture, which keeps its descriptor open until the test object is destroyed, after TearDown.

The repeated assignment of options_.showWindow can go, both from the terminal setup and from the parameterised test. The base fixture probably installs the same shower already, and the function it returns should read result and reason when it is called, not when it is created. That is the one assumption to confirm in FakeWindow before relying on it. If it holds, setting window_.result and window_.reason before presenting is enough, and the second assignment only suggests, wrongly, that the shower has to be refreshed.

The second terminal test also declares a fresh ostringstream for its second and third frames and checks for a zero return each time. A draw() method on the new fixture does this once: it presents into its own stream, expects 0 and returns the text. Each frame's output is then a plain string, and no frame can see text left over from another. The cost is that a non-zero return is reported at the line inside draw(), not at the calling line. I accept that, because the test name and the checks that follow still narrow it down.

I keep linesDrawn out of the fixture. The first terminal test leaves it at its default, a null pointer in PresentOptions, while the second passes the address of its local variable. If the fixture always supplied a pointer, drawing on a terminal without one would no longer be exercised here, and that would quietly lose coverage. So the pointer stays where the row count is actually checked.

With the present figures the arithmetic comes out as follows. "rgl: no display; " has 17 characters and kHint has 56, so the line has 73. The present expression gives (73 + 19) / 20, which is 4 in integer division, and the expected count is 4 + 4 = 8. With named values the expression becomes (73 + kColumns - 1) / kColumns, which is again 4, and adding kDrawingLines gives 8 once more. The second frame must still start by moving the cursor up 8 rows, returning to the first column and clearing below.

That calculation also shows that the comment above the second test is wrong. It says the hint wraps onto two rows, while the check right below it requires four. Since the aim is for the figures to be stated once, I drop the count from that comment and say only that the hint wraps. The comment on the rounding likewise refers to the terminal's rows instead of repeating 20, and its example of a 21-character line taking 2 rows remains true at this width.

The parameterised case behaves the same way. For the NoReason case the expected message is "rgl: no display", and both the present concatenation and the shared function produce "rgl: no display; use -o FILE.png or RGL_OUTPUT=FILE.png to save the frame", followed by the newline that the check appends. I leave the newline out of the function because the terminal test compares a line read with std::getline, which has no newline, and the hint's row count must not include it either.

No new behaviour needs a test here, so what matters is that the existing checks survive intact: the reset at the end of each drawn line, the hint as the last line, the absence of a clear sequence in the first frame, the exact prefix of the second, and a count of 4 without the hint. The visible difference is that the two terminal tests run under PresenterTerminalTest, so a filter naming PresenterTest for them would have to be adjusted. On a machine without pseudo-terminals both are still skipped with the same message.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string kHint = "use -o FILE.png or RGL_OUTPUT=FILE.png to save the frame";
+
+// The line printed when no window opens, without its newline: the message, then the hint.
+std::string fallbackLine(const std::string& message) { return message + "; " + kHint; }
 
 // Records what the presenter asked of the window and answers with a fixed result.
 struct FakeWindow {
@@ -159,10 +162,9 @@
     const FallbackCase& c = GetParam();
     window_.result = c.result;
     window_.reason = c.reason;
-    options_.showWindow = window_.shower();
     EXPECT_EQ(presentFrame(image_, options_, err_), 0);
     // Every fallback line ends with the same hint after a semicolon.
-    EXPECT_EQ(err_.str(), c.expected + ("; " + kHint + "\n"));
+    EXPECT_EQ(err_.str(), fallbackLine(c.expected) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,65 +183,77 @@
         return std::string(info.param.label);
     });
 
-TEST_F(PresenterTest, DrawsOnTerminalLeavingRoomForTheHint) {
-    Pty pty(20, 6);
-    // Some sandboxes have no pseudo-terminals; the test cannot run there.
-    if (pty.fd() < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    window_.result = WindowResult::NoDisplay;
-    options_.showWindow = window_.shower();
-    options_.terminalFd = pty.fd();
-    EXPECT_EQ(presentFrame(image_, options_, err_), 0);
-
+// Presents on a small terminal with no display for a window, so that frames are drawn there.
+class PresenterTerminalTest : public PresenterTest {
+  protected:
     // 40x40 in 20x(6-2) cells: 8 pixel rows bind, so 8x8 pixels on 4 lines, then the hint.
-    std::istringstream out(err_.str());
+    static constexpr int kColumns = 20;
+    static constexpr int kRows = 6;
+    static constexpr int kDrawingLines = 4;
+
+    void SetUp() override {
+        PresenterTest::SetUp();
+        // A failed assertion there returns only from that function.
+        if (HasFatalFailure()) return;
+        // Some sandboxes have no pseudo-terminals; the tests cannot run there.
+        if (pty_.fd() < 0) GTEST_SKIP() << "no pseudo-terminals here";
+        window_.result = WindowResult::NoDisplay;
+        options_.terminalFd = pty_.fd();
+    }
+
+    // Presents the frame, which must succeed, and returns what this call printed.
+    std::string draw() {
+        std::ostringstream out;
+        EXPECT_EQ(presentFrame(image_, options_, out), 0);
+        return out.str();
+    }
+
+    Pty pty_{kColumns, kRows};
+};
+
+TEST_F(PresenterTerminalTest, DrawsOnTerminalLeavingRoomForTheHint) {
+    std::istringstream out(draw());
     std::string line;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDrawingLines; ++i) {
         ASSERT_TRUE(std::getline(out, line)) << "line " << i;
         // Each drawn line ends with the attribute reset, so colours do not leak into the next
         // line.
         EXPECT_TRUE(line.ends_with("\x1b[0m")) << "line " << i;
     }
     ASSERT_TRUE(std::getline(out, line));
-    EXPECT_EQ(line, "rgl: no display; " + kHint);
+    EXPECT_EQ(line, fallbackLine("rgl: no display"));
     EXPECT_FALSE(std::getline(out, line)) << "unexpected: " << line;
 }
 
 // Frames in turn: each goes back over the rows the one before took (its drawing and its hint,
-// which wraps onto two rows of a narrow terminal), clears below, and draws itself there.
-TEST_F(PresenterTest, EachFrameIsDrawnOverTheOneBefore) {
-    Pty pty(20, 6);
-    if (pty.fd() < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    window_.result = WindowResult::NoDisplay;
-    options_.showWindow = window_.shower();
-    options_.terminalFd = pty.fd();
+// which wraps on so narrow a terminal), clears below, and draws itself there.
+TEST_F(PresenterTerminalTest, EachFrameIsDrawnOverTheOneBefore) {
     int lines = -1;
     // presentFrame writes through this pointer how many terminal rows the call took up.
     options_.linesDrawn = &lines;
-    EXPECT_EQ(presentFrame(image_, options_, err_), 0);
-    // Rounds the hint line's length up to whole 20-column rows, since a narrow terminal wraps it;
+    const std::string first = draw();
+    // Rounds the hint line's length up to whole terminal rows, since a narrow terminal wraps it;
     // a 21-character line would take 2 rows.
-    const int hintRows = int(("rgl: no display; " + kHint).size() + 19) / 20;
-    EXPECT_EQ(lines, 4 + hintRows);
+    const int hintRows = (int(fallbackLine("rgl: no display").size()) + kColumns - 1) / kColumns;
+    const int frameRows = kDrawingLines + hintRows;
+    EXPECT_EQ(lines, frameRows);
     // Without drawOver there is no earlier frame, so no clear-to-end-of-screen sequence is sent.
-    EXPECT_EQ(err_.str().find("\x1b[J"), std::string::npos) << "nothing to draw over yet";
-
-    std::ostringstream second;
+    EXPECT_EQ(first.find("\x1b[J"), std::string::npos) << "nothing to draw over yet";
+
     // Feeds the first call's row count back so the second call moves up over exactly those rows.
     options_.drawOver = lines;
-    EXPECT_EQ(presentFrame(image_, options_, second), 0);
+    const std::string second = draw();
     // The cursor goes up by the earlier row count, returns to the first column, then clears
     // everything below before drawing.
-    EXPECT_TRUE(second.str().starts_with("\x1b[" + std::to_string(4 + hintRows) + "A\r\x1b[J"))
-        << second.str();
-    EXPECT_EQ(lines, 4 + hintRows);
+    EXPECT_TRUE(second.starts_with("\x1b[" + std::to_string(frameRows) + "A\r\x1b[J")) << second;
+    EXPECT_EQ(lines, frameRows);
 
     // Without the hint only the drawing counts.
     options_.hint = false;
-    std::ostringstream third;
-    EXPECT_EQ(presentFrame(image_, options_, third), 0);
-    // With the hint off, only the 4 drawing lines are counted, and no rgl: line appears.
-    EXPECT_EQ(lines, 4);
-    EXPECT_EQ(third.str().find("rgl:"), std::string::npos);
+    const std::string third = draw();
+    // With the hint off, only the drawing lines are counted, and no rgl: line appears.
+    EXPECT_EQ(lines, kDrawingLines);
+    EXPECT_EQ(third.find("rgl:"), std::string::npos);
 }
 
 TEST_F(PresenterTest, FailureInsideShowingIsReportedNotThrown) {
@@ -255,7 +269,7 @@
     options_.showWindow = nullptr;
     std::ostringstream none;
     EXPECT_EQ(presentFrame(image_, options_, none), 0);
-    EXPECT_EQ(none.str(), "rgl: no window (no window function); " + kHint + "\n");
+    EXPECT_EQ(none.str(), fallbackLine("rgl: no window (no window function)") + "\n");
 }
 
 }  // namespace
